The tools reader's case table assembles the same TOOLS record by hand in seven rows, in two different ways, so the one value a row is about is hard to spot. Make those rows show only what sets them apart, with the tested file texts unchanged.

Seven rows of this table need a complete TOOLS record with one thing varied. Five of them wrap the opening line in std::string, append odb_tool_keys, then the key under test and the closing brace. The std::string wrapper is there only because odb_tool_keys is a const char*, and a string literal cannot be added to a pointer. The constant also fixes TYPE=PLATED, so "type as written" and "type BLIND" cannot use it and spell the record out again. If the set of common keys changes, the constant and both literals have to change together.

I replace the constant with a small function, odb_tools_record, that takes the type and an optional text of further keys. Making the constant a std::string would remove the wrappers, but the two type rows would still be written out. I leave the record name out of the parameters, because only "record TOOL" needs another one. That row becomes a plain literal, like "MAX_TOL missing", which stays as it is because it lacks a key that the function always writes.

The texts must stay identical byte for byte, since the table expects line numbers. NUM, TYPE, MIN_TOL and MAX_TOL have to keep lines 2 to 5, with further keys from line 6. The "TYPE2 unknown" row shows this: today it yields TOOLS {, the four keys, TYPE2=ROUND and the brace, and expects a failure at line 6. With odb_tools_record("PLATED", "TYPE2=ROUND\n") the text is the same and TYPE2 is still on line 6. Likewise odb_tools_record("BLIND") puts TYPE=BLIND on line 3, where that row expects the failure.

The extra text has to end with its own newline, or the closing brace would join the last value; every row that passes one does so. No expectation changes and no new case is needed, because the existing line numbers, sizes and types already pin down the layout. A short comment on the function records which lines the common keys take, as the expected numbers depend on it.

@@ -158,7 +158,10 @@
   return run;
 }
 
-const char* const odb_tool_keys = "NUM=1\nTYPE=PLATED\nMIN_TOL=0\nMAX_TOL=0\n";
+// The common keys take lines 2 to 5 of the record, so the first key in extra stands on line 6.
+std::string odb_tools_record(const std::string& type, const std::string& extra = "") {
+  return "TOOLS {\nNUM=1\nTYPE=" + type + "\nMIN_TOL=0\nMAX_TOL=0\n" + extra + "}\n";
+}
 
 }  // namespace
 
@@ -178,16 +181,16 @@
   } cases[] = {
       {"units only", "UNITS=INCH\n", -1, OdbUnits::Inch, 0, 0, L""},
       {"empty file", "", -1, OdbUnits::Millimetre, 0, 0, L""},
-      {"finish size only", std::string("TOOLS {\n") + odb_tool_keys + "FINISH_SIZE=12\n}\n", -1, OdbUnits::Millimetre, 1, 12, L"PLATED"},
-      {"drill size zero, no finish", std::string("TOOLS {\n") + odb_tool_keys + "DRILL_SIZE=0\n}\n", -1, OdbUnits::Millimetre, 1, -1, L"PLATED"},
-      {"drill size kept", std::string("TOOLS {\n") + odb_tool_keys + "DRILL_SIZE=7\nFINISH_SIZE=6\n}\n", -1, OdbUnits::Millimetre, 1, 7, L"PLATED"},
-      {"type as written", "TOOLS {\nNUM=1\nTYPE=plated\nMIN_TOL=0\nMAX_TOL=0\n}\n", -1, OdbUnits::Millimetre, 1, -1, L"plated"},
-      {"type BLIND", "TOOLS {\nNUM=1\nTYPE=BLIND\nMIN_TOL=0\nMAX_TOL=0\n}\n", 3, OdbUnits::Millimetre, 0, 0, L""},
-      {"record TOOL", std::string("TOOL {\n") + odb_tool_keys + "}\n", 1, OdbUnits::Millimetre, 0, 0, L""},
+      {"finish size only", odb_tools_record("PLATED", "FINISH_SIZE=12\n"), -1, OdbUnits::Millimetre, 1, 12, L"PLATED"},
+      {"drill size zero, no finish", odb_tools_record("PLATED", "DRILL_SIZE=0\n"), -1, OdbUnits::Millimetre, 1, -1, L"PLATED"},
+      {"drill size kept", odb_tools_record("PLATED", "DRILL_SIZE=7\nFINISH_SIZE=6\n"), -1, OdbUnits::Millimetre, 1, 7, L"PLATED"},
+      {"type as written", odb_tools_record("plated"), -1, OdbUnits::Millimetre, 1, -1, L"plated"},
+      {"type BLIND", odb_tools_record("BLIND"), 3, OdbUnits::Millimetre, 0, 0, L""},
+      {"record TOOL", "TOOL {\nNUM=1\nTYPE=PLATED\nMIN_TOL=0\nMAX_TOL=0\n}\n", 1, OdbUnits::Millimetre, 0, 0, L""},
       {"top-level UNIT", "UNIT=MM\n", 1, OdbUnits::Millimetre, 0, 0, L""},
       {"MAX_TOL missing", "TOOLS {\nNUM=1\nTYPE=VIA\nMIN_TOL=0\n}\n", 1, OdbUnits::Millimetre, 0, 0, L""},
-      {"TYPE2 LASER", std::string("TOOLS {\n") + odb_tool_keys + "TYPE2=laser\n}\n", -1, OdbUnits::Millimetre, 1, -1, L"PLATED"},
-      {"TYPE2 unknown", std::string("TOOLS {\n") + odb_tool_keys + "TYPE2=ROUND\n}\n", 6, OdbUnits::Millimetre, 0, 0, L""},
+      {"TYPE2 LASER", odb_tools_record("PLATED", "TYPE2=laser\n"), -1, OdbUnits::Millimetre, 1, -1, L"PLATED"},
+      {"TYPE2 unknown", odb_tools_record("PLATED", "TYPE2=ROUND\n"), 6, OdbUnits::Millimetre, 0, 0, L""},
       {"THICKNESS word", "THICKNESS=thick\n", 1, OdbUnits::Millimetre, 0, 0, L""},
   };
   for (const auto& c : cases) {
